`readlevel` mixes three jobs in one body: decoding the records of the level file, deciding whether the requested day can be served, and reporting failures. Its record reads yield raw unsigned words that it must reinterpret as days or a level, the two header records are bare numbers, and the same read failure is raised in two places. Please separate the look-up of a day in an open level file from the opening, reporting and closing around it, with records read directly as the values they hold. Levels, message texts and the handling of the unit must stay as they are.

Today `readlevel` opens the file and then does everything else inline. It reads records 1 and 2 into `firstword` and `lastword`, turns both into signed days with `std::bit_cast`, compares `day` with them, computes the level's record number, reads `levelword`, closes the unit and finally casts the word to `float`. Between those steps stand three raise-and-return blocks, and two of them raise the same `readerror`. The knowledge of the format and the knowledge of how a failure is told are interleaved, so a change to either one means reading through both.

The cause lies partly in `readword`. It hands back an unsigned word, although none of the records is used as an unsigned number: the header records hold signed days and the others hold floats. Every read therefore needs a temporary and a cast some lines later, and nothing at the read itself says which type is meant. I make it a template, `readvalue`, whose output parameter has the type of the record. `std::bit_cast` compiles only when both types have the same size, so a type that is not four bytes long is rejected without a separate assertion. The bounds check on `n`, the read and the byte assembly stay as they are, and `value` is assigned only after the read has succeeded.

On top of that I put `findlevel`, which takes an open unit and a day and knows only the format. It needs to tell two kinds of failure apart, so a `bool` is not enough. An enum with a `switch` in `readlevel` would work, but each kind maps to exactly one text that ends in the file name, so the enum would only be translated back into that text. Returning the beginning of the message as a `std::string_view`, empty on success, is shorter and leaves a single `raiseerror` call after the open. The views refer to string literals, so their lifetime is no concern.

I also considered fetching the two header records with one `iolayer::readrecords` call. That would need a second decoding path for a pair of values, and the interface describes single-record reads as served from a block buffer, so there is probably little to gain. Two typed reads with named record numbers, `firstdayrecord` and `lastdayrecord`, are easier to follow.

Take a file whose header says 100 and 200. For day 150 the present code computes 150 - 100 + 3, reads record 53 and returns its float; `findlevel` computes the same record number and writes the same float. For day 201 the present code raises "Requested daily lake level is out of the range of the file " followed by the name. In the new code `findlevel` returns that text up to the name and `readlevel` appends `shown`, so the message is identical.

The case to be careful with is a garbage header. With a first day of -2147483648, a last day of 2147483647 and day 0, the record number is 2147483651, which does not fit in 32 bits. The subtraction therefore stays in 64 bits, the check in `readvalue` refuses the number, and the outcome is still the read error. Two other behaviours must also survive. After a failure the function returns without calling `closeregistered`, as it does now, and `level` keeps the caller's value because a failed read assigns nothing. On success `level` is now written just before the unit is closed instead of just after, which a caller cannot notice once `readlevel` has returned.

Callers need no change, since the signature of `readlevel` is the same. Tests should pin the first and last day of the span, the day on either side of it, and a file that ends before the requested level, checking the exact message and an untouched `level` for the failures. A header cut off after its first record and the extreme header above should both give the read error. The existing test that reads `level.bin` 500 times in a row should keep passing, because the unit is still closed after every successful read.

@@ -18,16 +18,34 @@
 namespace {
 
 constexpr std::int32_t recordlength = 4;
+constexpr std::int64_t firstdayrecord = 1;
+constexpr std::int64_t lastdayrecord = 2;
 constexpr std::int64_t firstlevelrecord = 3;
 
-// The four bytes of record n, as an unsigned little-endian number.
-bool readword(std::int32_t unit, std::int64_t n, std::uint32_t& word) {
+// The four little-endian bytes of record n as a value of type T; value is
+// written only on success.
+template <typename T>
+bool readvalue(std::int32_t unit, std::int64_t n, T& value) {
     if (n < 1 || n > std::numeric_limits<std::int32_t>::max()) return false;
     std::array<std::byte, recordlength> record{};
     if (iolayer::readrecord(unit, static_cast<std::int32_t>(n), record) != iolayer::Status::ok) return false;
-    word = 0;
+    std::uint32_t word = 0;
     for (std::size_t i = record.size(); i-- > 0;) word = (word << 8) | std::to_integer<std::uint32_t>(record[i]);
+    value = std::bit_cast<T>(word);
     return true;
+}
+
+// Looks up the level of day in the level file open on unit. Empty when level was
+// written; otherwise the failure message up to the file name that ends it.
+std::string_view findlevel(std::int32_t unit, std::int32_t day, float& level) {
+    constexpr std::string_view readerror = "Error reading file ";
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (!readvalue(unit, firstdayrecord, first) || !readvalue(unit, lastdayrecord, last)) return readerror;
+    if (day < first || day > last) return "Requested daily lake level is out of the range of the file ";
+    // 64 bits: a span from a header of garbage may run past 32-bit record numbers.
+    if (!readvalue(unit, static_cast<std::int64_t>(day) - first + firstlevelrecord, level)) return readerror;
+    return {};
 }
 
 }  // namespace
@@ -38,28 +56,12 @@
         keldautil::openregistered(filename, iolayer::Access::direct, recordlength, "Error opening file " + shown);
     if (unit < 0) return;
 
-    const std::string readerror = "Error reading file " + shown;
-    std::uint32_t firstword = 0;
-    std::uint32_t lastword = 0;
-    if (!readword(unit, 1, firstword) || !readword(unit, 2, lastword)) {
-        errorprocess::raiseerror(readerror);
+    const std::string_view failure = findlevel(unit, day, level);
+    if (!failure.empty()) {
+        errorprocess::raiseerror(std::string(failure) + shown);
         return;
     }
-    const auto first = std::bit_cast<std::int32_t>(firstword);
-    const auto last = std::bit_cast<std::int32_t>(lastword);
-    if (day < first || day > last) {
-        errorprocess::raiseerror("Requested daily lake level is out of the range of the file " + shown);
-        return;
-    }
-    // 64 bits: a span from a header of garbage may run past 32-bit record numbers.
-    std::uint32_t levelword = 0;
-    if (!readword(unit, static_cast<std::int64_t>(day) - first + firstlevelrecord, levelword)) {
-        errorprocess::raiseerror(readerror);
-        return;
-    }
-
     keldautil::closeregistered(unit);
-    level = std::bit_cast<float>(levelword);
 }
 
 }  // namespace fcstutil
